When the start-up scene is loaded again, the spare LoadingBehaviour destroys its object but leaves its own panel and labels as the scene set them. A panel saved as active can therefore cover the screen until the end of the frame. A spare copy should show nothing while it waits to go. It should also never give way to another copy whose object is already being destroyed.

In `awake`, a copy that finds a rival sets `instance`, calls `engine::destroy` on its game object and returns. The line that switches `loading` off comes after that loop, so only the copy that stays ever reaches it. `engine::destroy` takes effect at the end of the frame, and a requested scene switch happens after that frame's destruction. A spare that awakes in a freshly loaded scene therefore lives through the whole next frame, rendering included.

Suppose the spare's panel is saved as active with alpha 1. Under the present lines it stays active after `awake`, so one frame is drawn with a full opaque overlay that no `EnableLoading` call asked for. With the panel switched off before the rival check, the same spare has an inactive panel as soon as `awake` has run. The copy that stays gets the same result as today, because its panel is switched off either way. I also hide the labels of the spare, since `labels` is a separate list and nothing in it requires a label to sit under the panel. I do that only in the spare's branch, so the labels of the surviving copy keep their state until a fade call changes it.

The choice of rival has a related weakness. The loop skips a copy when the component's own `destroyPending()` is true, but `awake` requests destruction of the game object, which has a flag of its own. Whether the engine also marks the components still has to be checked, and I would rather not depend on it. Take a survivor A in the persistent scene and two spares, B and C, in the loaded scene. B awakes, finds A and requests its own destruction. C awakes next, and `findAll` lists the active scene first, so C meets B before A. If only B's object is marked, C points `instance` at B. That reference reads as null once B is gone, and the static `Enable` and `Disable` then do nothing although A is alive. When the object's flag is read as well, C skips B and settles on A.

I considered deactivating the spare's whole game object instead of its panel. That would change the active state of the very object whose `awake` is running, and it would miss a panel placed elsewhere in the scene. Switching off the panel is a call that `awake` already makes, so it brings no new lifecycle behaviour. It does assume that a spare has its own panel, which should hold for a copy built by a scene load. Moving the search for a rival into a small helper lets `awake` read as hide, give way or stay.

A test should load a scene holding a second copy with an active panel and a label outside it, then check that both are inactive before the frame ends and that `instance` is the first copy. A second test should use two spares and check that `instance` still names the survivor after the frame. Two copies that start together must still leave the first to awake in place, because a copy that has not awoken is no rival.

@@ -20,6 +20,20 @@
     return panel ? panel->getComponent<engine::CanvasGroup>() : nullptr;
 }
 
+// The copy that `self` has to give way to, or null when `self` is the one to stay.
+LoadingBehaviour* rivalOf(const LoadingBehaviour& self) {
+    for (LoadingBehaviour* other : engine::scenes().findAll<LoadingBehaviour>(true)) {
+        // Copies that have not awoken do not count, so when two start together the first to awake
+        // finds no rival and stays.
+        if (other == &self || !other->hasAwoken()) continue;
+        // Nor do copies being destroyed. A spare destroys its whole object, so the object's flag
+        // is read as well as the component's.
+        if (other->destroyPending() || other->gameObject().destroyPending()) continue;
+        return other;
+    }
+    return nullptr;
+}
+
 // A linear fade of the panel's group opacity on unscaled time (a load may come from a pause).
 engine::Tween fadeGroup(engine::CanvasGroup& group, float to, float duration) {
     // Both lambdas hold a Ref and test it on each call, so a group destroyed in mid-fade reads as
@@ -38,18 +52,19 @@
 } // namespace
 
 void LoadingBehaviour::awake() {
-    for (LoadingBehaviour* other : engine::scenes().findAll<LoadingBehaviour>(true)) {
-        // Copies that have not awoken or are being destroyed do not count, so when two start
-        // together the first to awake finds no rival and stays.
-        if (other == this || !other->hasAwoken() || other->destroyPending()) continue;
+    // Before the search for a rival: a spare copy lives on until the end of the frame, and its
+    // panel would be drawn until then.
+    if (loading) loading->setActive(false);
+    if (LoadingBehaviour* survivor = rivalOf(*this)) {
+        // The labels need not lie below the panel, so they are hidden on their own.
+        showLabels(false);
         // The static Enable and Disable go through instance, so it must name the survivor before
         // this object goes.
-        instance = other;
+        instance = survivor;
         engine::destroy(&gameObject());
         return;
     }
     engine::dontDestroyOnLoad(gameObject());
-    if (loading) loading->setActive(false);
 }
 
 void LoadingBehaviour::EnableLoading(float duration) {
